The date filters of pdv.listarVendas misbehave at their edges. With neither `dtainicio` nor `dtafim`, an order whose `data_pedido` is empty, or falls on 9999-12-31, is missing from the list. A request with `dtafim` 9999-12-31 gets no orders at all. When both dates are malformed, the error names only the final one.

An end that is not given should be open, and a list without dates should include undated orders, last and with an empty text as their date. `dtafim` 9999-12-31 should work like any other day, and the first invalid date should be the one reported.

The order list always filters by date, even when the client asks for no dates. `dateParam` replaces a missing `dtainicio` with 0000-01-01 and a missing `dtafim` with 9999-12-30, and the conditions always contain `v.data_pedido >= ? AND v.data_pedido < ?`. So "no filter" is really a very wide filter, and a wide filter still excludes some rows.

The first kind of excluded row is an order without a date. In SQL a NULL `data_pedido` compared with anything gives NULL, so the row fails the condition, and an empty text sorts below 0000-01-01, so it fails as well. I have not confirmed whether the schema allows either value, and that is worth checking. If it does, such an order is silently absent from a list that claims to be unfiltered, which is the worst place to lose it.

The second kind is an order dated 9999-12-31. The fallback 9999-12-30 becomes the exclusive bound 9999-12-31 after `addDays(1)`, so that last day is cut off. Real orders are unlikely to carry it, but it is a common placeholder for "no end", and an absent bound should not have an opinion about it.

The same placeholder causes a more visible failure when the client sends it. For `dtafim` 9999-12-31, `addDays(1)` gives the first day of year 10000. `toString(Qt::ISODate)` covers years up to 9999 only and returns an empty string for that day. The query then asks for `data_pedido` below an empty text, or below NULL if the driver binds a null string that way, and neither lets a row through. The client gets a successful answer with an empty list, which looks like "no orders" rather than a fault.

The third problem is the error text. Both calls of `dateParam` write into the same `error`, and the second overwrites the first. With `dtainicio` "10/03/2024" and `dtafim` "abc", the present message is "Data final inválida: use o formato aaaa-mm-dd". A user who corrects the final date then gets a second refusal about the initial one. `Params` keeps the first problem it finds, so the date check should follow the same rule and report "Data inicial inválida: use o formato aaaa-mm-dd".

The first of the three comes from how `dateParam` represents its result. It returns text, so absence has to be disguised as a date, and `nullopt` is already used up for the error case. I would rather have it return `std::optional<QDate>`, where `nullopt` means that there is no usable date, and let `error` alone say whether something was wrong. The caller then tests `error` instead of the two optionals. That test matters: if it kept looking at the optionals, every request without dates would be refused.

Moving the fallbacks further out would be a smaller change, but it does not work. No text bound lets a NULL through, and 9999-12-31 as the fallback for `dtafim` would run straight into the year 10000 problem. The condition has to be left out when there is nothing to compare. `Period::fromRequest` is not a substitute either: it reads `dataini` and `datafim`, and with no dates it means the last twelve months, which would change what this command answers.

So the date conditions go into a helper, `addDateFilter`, which appends SQL and values together, the same way the `status` filter does right after it. The base condition becomes `v.empresa_cod = ?` with a single value. The fragments remain fixed text and the dates remain bound, so the comment above the conditions still holds. The order of the values also still matches the order of the `?` marks, because the helper runs immediately after both variables are initialised.

One case needs care, namely `dtafim` without `dtainicio`. If I appended only the upper bound, an order with an empty text as its date would suddenly match, since an empty text is below every ISO date. Today the 0000-01-01 bound keeps it out, and that is right, because an undated order has no place in a range. The helper therefore appends the lower bound as soon as either date is given, and uses 0000-01-01 when `from` is absent. Undated orders appear only when both ends are open.

For the upper bound I keep the exclusive comparison with the following day. It is what makes a value with a time part count on its own day: `dtafim` 2024-03-10 gives `< 2024-03-11` before and after. When the following day falls in a year above 9999, the helper leaves the upper bound out. That loses nothing, because an ISO date with a four-digit year cannot be later than 9999-12-31. Comparing only the first ten characters of the column with `<=` would also work, but it would probably stop SQLite from using an index on `data_pedido`.

Concretely, take `dtainicio` 2024-03-01 with `dtafim` 9999-12-31. The present lines bind 2024-03-01 and an empty string, so nothing matches. The new lines bind only 2024-03-01, and every order of the company from that day on qualifies. With `dtainicio` 2024-03-01 alone, the present lines also bind 9999-12-31 as an upper bound, while the new lines bind no upper bound at all.

Listing undated orders has a consequence for the result columns. Until now `data_pedido` could not be null in a row, because the filter removed such rows. A client may well rely on getting text there, so I select `COALESCE(v.data_pedido, '') AS data_pedido`, which follows the treatment of `nomecli` and `nomevend` and keeps the key name. The sort still uses `v.data_pedido DESC`, and SQLite puts both NULL and the empty text after real dates in that direction, so undated orders come last. The comment on the command should say so.

The SQL text now varies with the dates, so the statement cache behind `db.cached` keeps a few more entries. The number of variants is small and fixed, since the text depends only on which filters are present and on whether `dtafim` is 9999-12-31, never on their other values. The total is probably counted with the same `conditions`, in which case it moves together with the list, but I want a test to confirm that the two agree.

A test should insert one order with a normal date, one on 9999-12-31 and, if the schema permits it, one without a date. Without dates all of them should come back, the undated one last with an empty `data_pedido`, and the total should match. With `dtafim` 9999-12-31 the two dated orders should come back and the undated one should not. An ordinary `dtafim` should still include an order late on that day and exclude one on the next. Finally, two malformed dates should produce the message about "Data inicial", and a malformed `dtafim` alone should still name "Data final".

@@ -12,30 +12,59 @@
 
 namespace {
 
-// An optional yyyy-mm-dd date; `fallback` when absent or empty; nullopt
-// (and `error`) when it is not a date.
-std::optional<QString> dateParam(const QJsonObject &data, const QString &key, const QString &label,
-                                 const QString &fallback, QString &error)
+// An optional yyyy-mm-dd date; nullopt when absent or empty. A value that is
+// not a date also gives nullopt and puts its message in `error`, unless an
+// earlier problem is already there: callers check `error`, not the date.
+std::optional<QDate> dateParam(const QJsonObject &data, const QString &key, const QString &label, QString &error)
 {
-    // A missing value, null, or a string that is blank after trimming takes the fallback.
+    // A missing value, null, or a string that is blank after trimming means no date.
     const QJsonValue v = data.value(key);
     if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
-        return fallback;
+        return std::nullopt;
     const QDate d = isoDate(v.toString());
     // A non-string value gives an empty string to isoDate. Both checks lead to the same refusal.
     if (!v.isString() || !d.isValid()) {
-        // Both calls write into the same error string. If both dates are invalid, the message
-        // names the final date, because it is checked last.
-        error = QStringLiteral("%1 inválida: use o formato aaaa-mm-dd").arg(label);
+        // Both calls write into the same error string. The first message is kept, as in Params,
+        // so if both dates are invalid, it names the one that is read first.
+        if (error.isEmpty())
+            error = QStringLiteral("%1 inválida: use o formato aaaa-mm-dd").arg(label);
         return std::nullopt;
     }
-    // Returned in ISO form so that it compares as text against data_pedido.
-    return d.toString(Qt::ISODate);
+    return d;
+}
+
+// Appends the order date filter to `conditions` and its values to `values`.
+// Both ends are included; an end without a date is open. With no date at all
+// nothing is appended, so that orders with an empty data_pedido are listed
+// too.
+void addDateFilter(const std::optional<QDate> &from, const std::optional<QDate> &to, QString &conditions,
+                   QVariantList &values)
+{
+    if (!from && !to)
+        return;
+    // Dates are bound in ISO form so that they compare as text against data_pedido. The lower
+    // bound is there even with dtafim alone: it keeps out an empty data_pedido, which belongs to
+    // no range.
+    conditions += QStringLiteral(" AND v.data_pedido >= ?");
+    values << (from ? from->toString(Qt::ISODate) : QStringLiteral("0000-01-01"));
+    if (!to)
+        return;
+    // The upper bound is exclusive, on the day after dtafim. For example, dtafim 2024-03-10 gives
+    // "< 2024-03-11", which still includes a value on the 10th that carries a time part.
+    const QDate until = to->addDays(1);
+    // The day after 9999-12-31 has no ISO form (toString gives an empty string). No stored date
+    // can be later than that dtafim, so it needs no upper bound.
+    if (until.year() > 9999)
+        return;
+    conditions += QStringLiteral(" AND v.data_pedido < ?");
+    values << until.toString(Qt::ISODate);
 }
 
 // listarVendas: `limite` (1–500, 50), `offset`, optional `status` (A, O, F,
 // C, L or D), `busca` (customer name, order number or note), `dtainicio` and
-// `dtafim` (order date, both ends included). Newest first.
+// `dtafim` (order date, both ends included; an end not given is open). With
+// neither date, orders without an order date are listed too. Newest first,
+// those without a date last.
 Reply listarVendas(CommandContext &ctx)
 {
     Params p(ctx.data);
@@ -50,23 +79,20 @@
     if (!status.isEmpty() && (status.size() != 1 || !QStringLiteral("AOFCLD").contains(status)))
         return Envelope::failure(QStringLiteral("Status de pedido inválido: %1").arg(status));
     QString error;
-    const std::optional<QString> from = dateParam(ctx.data, QStringLiteral("dtainicio"), QStringLiteral("Data inicial"),
-                                                  QStringLiteral("0000-01-01"), error);
-    const std::optional<QString> to = dateParam(ctx.data, QStringLiteral("dtafim"), QStringLiteral("Data final"),
-                                                QStringLiteral("9999-12-30"), error);
-    if (!from || !to)
+    const std::optional<QDate> from = dateParam(ctx.data, QStringLiteral("dtainicio"),
+                                                QStringLiteral("Data inicial"), error);
+    const std::optional<QDate> to = dateParam(ctx.data, QStringLiteral("dtafim"), QStringLiteral("Data final"), error);
+    // A missing date is no error, so only the message tells whether one was refused.
+    if (!error.isEmpty())
         return Envelope::failure(error);
-    // The upper bound is exclusive, on the day after dtafim. For example, dtafim 2024-03-10 gives
-    // "< 2024-03-11", which still includes a value on the 10th that carries a time part. The
-    // fallback 9999-12-30 becomes 9999-12-31.
-    const QString until = QDate::fromString(*to, Qt::ISODate).addDays(1).toString(Qt::ISODate);
 
     // The conditions of the filters given, from fixed fragments; every value
     // is bound.
-    QString conditions = QStringLiteral("v.empresa_cod = ? AND v.data_pedido >= ? AND v.data_pedido < ?");
+    QString conditions = QStringLiteral("v.empresa_cod = ?");
     // Values are kept in the same order as the ? marks in conditions. Each filter below appends
     // its SQL and its values together.
-    QVariantList values{ctx.empresaCod(), *from, until};
+    QVariantList values{ctx.empresaCod()};
+    addDateFilter(from, to, conditions, values);
     if (!status.isEmpty()) {
         conditions += QStringLiteral(" AND v.stavnd = ?");
         values << status;
@@ -94,7 +120,8 @@
     const qint64 total = q->value(0).toLongLong();
 
     q = db.cached(
-        QStringLiteral("SELECT v.cod, v.stavnd, v.data_pedido, COALESCE(c.nome, '') AS nomecli, "
+        QStringLiteral("SELECT v.cod, v.stavnd, COALESCE(v.data_pedido, '') AS data_pedido, "
+                       "COALESCE(c.nome, '') AS nomecli, "
                        "COALESCE((SELECT vd.nome FROM vendedor vd WHERE vd.cod = v.vendedor_cod), '') AS nomevend, "
                        "v.qtditns, v.vlrtotliq, v.dtafch ")
             + join + conditions + QStringLiteral(" ORDER BY v.data_pedido DESC, v.cod DESC LIMIT ? OFFSET ?"),
